The grid report and neighbour check tests tie the statistics to independently known values only for three very short series. The tests on longer series compare one run of the program with another, so a mistake that both runs share passes unnoticed. Check overlap, BP, HO, GL and CC on longer series against their definitions, with series that overlap partly, contain one another, touch or lie apart. The neighbour check also accepts any positive GL for the five-year pair; pin the real value. Adding records without usable rings should be shown to leave the other cells unchanged.

The weakness is in what the checks compare. In the engine test each cell of the parallel run goes through `expectSameCell` against the serial matrix, and the aborted run does the same for the cells it finished. That proves the two runs agree with each other. It says nothing about whether either of them is right, because both presumably reach the same pair comparison underneath.

The only absolute values are those of the fixture with the records A, B and C, whose hand-computed cells have overlaps of 7, 5 and 8 years. With so few rings, most values sit near the edge of a series. A mistake that needs a long prefix, a series that both starts later and ends earlier than the other, or a later series that starts before its reference would get past these tests.

I considered adding more literal expected values, worked out elsewhere and pasted in. For series of 25 to 100 rings that gives numbers nobody can verify by reading. I prefer a small evaluation of the definitions inside the test file, written for clarity and not for speed, which calls none of the statistics kernels. `HollsteinValueAt` and `BPValueAt` are declared and could be called, but then the expectation would depend on the code under test.

The definitions are simple. The BP value of a ring is the logarithm of its width over the mean of up to five rings around it, with the window shortened at either end of the series. The HO value is the logarithm of the ratio to the ring before, and 0 for the first ring. Constant factors inside the logarithm only shift the values, so they do not affect a correlation. Each t-value is then `r * sqrt(n - 2) / sqrt(1 - r * r)` over the common years, with `n` counting every common year.

GL is counted year by year. Equal directions score 1, a tie on one side scores one half, and opposite directions score 0. The first ring of a series has no direction and counts as a tie. A year in which both sides are tied is a matter of convention that I do not want to decide in a test. The new series therefore never have two equal neighbouring rings, and no two of them start in the same year, so this case does not arise.

An evaluation like this needs an anchor of its own, or a mistake in it could be blamed on the program. The test with the three hand-computed records is the right place: for every cell without an error, the direct evaluation has to reproduce the same `e.bp`, `e.ho`, `e.gl` and `e.cc`. For A-B this means a BP of 18.98505 from 7 common years. Once that holds, the helper can be trusted on longer series.

The five new series have fixed places. They cover 1800-1879, 1840-1909, 1850-1874, 1770-1869 and 1910-1939. The first pair overlaps partly, the third series lies inside the first two, the fourth begins before all the earlier ones, and the fifth starts in the year after the second ends. This gives six pairs with 20 to 70 common years and four with none. The test counts the computed pairs, so the loop cannot skip everything and still pass.

The pair of the first and third series shows what longer data adds. They share 25 years. In 1850 the longer series has a full window from 1848 to 1852, while the contained one has only 1850 to 1852. A kernel that cut both series to the overlap before taking the means would get a different BP here, and the direct evaluation exposes it.

The widths come from a signal common to all the series plus smaller noise for each one. This keeps the correlations clearly positive, so each pair has a well-defined t-value away from zero. I use a tolerance of 1e-2 for BP and HO because the program returns its transformed ring values in single precision and a t-value magnifies small errors in `r`. GL and CC do not have that magnification, so they keep the 1e-3 and 1e-4 already used for the hand-computed cells.

The correlation test pins only A-B under the Hollstein transform, at 0.96237. The known correlation behind HO for B-C is 0.71252, so I pin that as well. I then compare each overlapping pair of the new series with the correlation from the direct evaluation. The settings stay at `CCPearson = false`, so the test still proves that the grid ignores this switch.

For the random series in the two engine tests I add only what follows from the records themselves. The overlap must equal the number of years both records cover, computed from offset and ring count. In the full run, a pair with at most five common years must also be an error cell, as the five-year fixture pair is. I leave the t-values of these unrelated series to the existing comparison, because their correlations scatter around zero and the related series test the formulas better.

The neighbour check has one assertion that is plainly too weak: `EXPECT_GT(other[0].GL, 0.0f)` for A and C. From 1905 to 1909, A goes down, up, up, up, down, and C starts in 1905 and then goes up, up, up, down. That is four agreements and one tie, so GL is 4.5 / 5, or 90. At present a result of 10 passes; with the value pinned to 90 it fails. A further neighbour test runs the new series through the same direct evaluation, and its last pair lies apart and must give zeros.

The test on records without rings says outright that the pairs among the first three records are not checked. Those are the cells an index mistake would damage, since the place of a cell depends on the number of records. I compute the matrix of the first three records alone and require the same cells in the larger one. The loop then covers all ten pairs, and its comment has to change with it.

What remains to confirm is that everything passes with the program as it stands, since no program code changes. The expectations rest on the documented formulas, and working A-B through them by hand gives an HO correlation of 0.96237 and a BP close to 18.985, which matches the fixture. The existing assertions keep their meaning, and the one that is replaced becomes stricter.

@@ -1,5 +1,6 @@
 // The grid report's matrix (every pair of a list where the records stand), its thresholds,
-// its cell texts and its CSV and HTML forms, and the neighbour check.
+// its cell texts and its CSV and HTML forms, and the neighbour check. The statistics are also
+// held against a plain evaluation of their definitions that calls none of the kernels.
 #include "gridfixture.h"
 
 #include "model/statsettings.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <set>
 
@@ -82,6 +85,153 @@
     EXPECT_EQ(a.GL, b.GL);
     EXPECT_EQ(a.CC, b.CC);
     EXPECT_EQ(a.SGRad, b.SGRad);
+}
+
+// Five series with a common signal, so that every overlapping pair correlates clearly. Their
+// places cover a partial overlap, a series inside another, a later one that begins earlier, one
+// that only touches another and pairs that lie apart.
+std::vector<std::unique_ptr<TRecord>> placedSeries()
+{
+    struct Place
+    {
+        const char *code;
+        int offset;
+        int rings;
+    };
+    const Place places[] = {
+        {"Long", 1800, 80},     // 1800-1879
+        {"Later", 1840, 70},    // 1840-1909
+        {"Inside", 1850, 25},   // 1850-1874
+        {"Earlier", 1770, 100}, // 1770-1869
+        {"Touching", 1910, 30}, // 1910-1939
+    };
+    std::mt19937 rng(17);
+    std::normal_distribution<double> signal(0.0, 0.3);
+    std::normal_distribution<double> noise(0.0, 0.1);
+    std::vector<double> common(170); // 1770-1939
+    for (double &v : common)
+        v = signal(rng);
+    std::vector<std::unique_ptr<TRecord>> out;
+    for (const Place &p : places) {
+        std::vector<float> widths;
+        for (int i = 0; i < p.rings; ++i) {
+            const double growth = common[size_t(p.offset - 1770 + i)] + noise(rng);
+            float width = float(std::round(100 * std::exp(growth)));
+            // No two equal neighbours: only the first ring of a series is without a direction.
+            if (!widths.empty() && width == widths.back())
+                width += 1;
+            widths.push_back(width);
+        }
+        out.push_back(gridfixture::makeSeries(QString::fromLatin1(p.code), p.offset, widths));
+    }
+    return out;
+}
+
+// Years that both records cover, from their offsets and ring counts alone.
+int commonYears(const TRecord &a, const TRecord &b)
+{
+    const TDendroData &x = *a.DData();
+    const TDendroData &y = *b.DData();
+    const int first = std::max(x.Offset, y.Offset);
+    const int end = std::min(x.Offset + x.length(), y.Offset + y.length());
+    return std::max(0, end - first);
+}
+
+// Logarithm of a ring over the mean of the five rings around it; the window is shortened at
+// both ends of the series.
+double bpValue(const std::vector<double> &x, size_t i)
+{
+    const size_t first = i < 2 ? 0 : i - 2;
+    const size_t end = std::min(x.size(), i + 3);
+    double sum = 0;
+    for (size_t k = first; k < end; ++k)
+        sum += x[k];
+    return std::log(x[i] * double(end - first) / sum);
+}
+
+// Logarithm of a ring over the one before; the first ring counts as unchanged.
+double hoValue(const std::vector<double> &x, size_t i)
+{
+    return i == 0 ? 0.0 : std::log(x[i] / x[i - 1]);
+}
+
+// Direction of a ring against the one before: -1, 0 or 1, and 0 for the first ring.
+int directionAt(const std::vector<double> &x, size_t i)
+{
+    if (i == 0 || x[i] == x[i - 1])
+        return 0;
+    return x[i] > x[i - 1] ? 1 : -1;
+}
+
+double correlation(const std::vector<double> &a, const std::vector<double> &b)
+{
+    double meanA = 0, meanB = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        meanA += a[i] / double(a.size());
+        meanB += b[i] / double(b.size());
+    }
+    double ab = 0, aa = 0, bb = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        ab += (a[i] - meanA) * (b[i] - meanB);
+        aa += (a[i] - meanA) * (a[i] - meanA);
+        bb += (b[i] - meanB) * (b[i] - meanB);
+    }
+    return ab / std::sqrt(aa * bb);
+}
+
+double tValue(double r, int n)
+{
+    return r * std::sqrt(n - 2.0) / std::sqrt(1 - r * r);
+}
+
+struct DirectCell
+{
+    int overlap = 0;
+    double bp = 0, ho = 0, gl = 0, cc = 0;
+    double hoCorrelation = 0; // the r behind ho
+};
+
+// The statistics of an overlapping pair, straight from their definitions. The transforms see
+// the whole series, the correlations only the common years.
+DirectCell evaluateDirectly(const TRecord &reference, const TRecord &sample)
+{
+    const TDendroData &ref = *reference.DData();
+    const TDendroData &smp = *sample.DData();
+    const std::vector<double> &x = ref.Data.values();
+    const std::vector<double> &y = smp.Data.values();
+    DirectCell d;
+    d.overlap = commonYears(reference, sample);
+    const int first = std::max(ref.Offset, smp.Offset);
+    std::vector<double> refWidth, smpWidth, refBp, smpBp, refHo, smpHo;
+    double agreement = 0;
+    for (int year = first; year < first + d.overlap; ++year) {
+        const size_t i = size_t(year - ref.Offset);
+        const size_t k = size_t(year - smp.Offset);
+        refWidth.push_back(x[i]);
+        smpWidth.push_back(y[k]);
+        refBp.push_back(bpValue(x, i));
+        smpBp.push_back(bpValue(y, k));
+        refHo.push_back(hoValue(x, i));
+        smpHo.push_back(hoValue(y, k));
+        // Same direction 1, one side without a direction 1/2, opposite directions 0.
+        agreement += 1 - std::abs(directionAt(x, i) - directionAt(y, k)) / 2.0;
+    }
+    d.cc = correlation(refWidth, smpWidth);
+    d.hoCorrelation = correlation(refHo, smpHo);
+    d.bp = tValue(correlation(refBp, smpBp), d.overlap);
+    d.ho = tValue(d.hoCorrelation, d.overlap);
+    d.gl = 100 * agreement / d.overlap;
+    return d;
+}
+
+// What the grid and the neighbour check both fill. The t-values get more room, since they
+// magnify the single precision of the program's transformed ring values.
+void expectDirectCell(const TGridResult &c, const DirectCell &d)
+{
+    EXPECT_EQ(c.OL, d.overlap);
+    EXPECT_NEAR(c.BP, d.bp, 1e-2);
+    EXPECT_NEAR(c.HO, d.ho, 1e-2);
+    EXPECT_NEAR(c.GL, d.gl, 1e-3);
 }
 
 } // namespace
@@ -109,6 +259,14 @@
         EXPECT_NEAR(c.GL, e.gl, 1e-3);
         EXPECT_NEAR(c.CC, e.cc, 1e-4);
         EXPECT_EQ(c.SGRad, QString::fromLatin1(e.marks));
+        // The direct evaluation must give the hand-computed values too before other tests use it.
+        const DirectCell d =
+            evaluateDirectly(*records[size_t(e.reference)], *records[size_t(e.sample)]);
+        EXPECT_EQ(d.overlap, e.overlap);
+        EXPECT_NEAR(d.bp, e.bp, 1e-3);
+        EXPECT_NEAR(d.ho, e.ho, 1e-3);
+        EXPECT_NEAR(d.gl, e.gl, 1e-3);
+        EXPECT_NEAR(d.cc, e.cc, 1e-4);
     }
 }
 
@@ -135,6 +293,34 @@
     EXPECT_EQ(int(seen.size()), m.pairCount());
 }
 
+TEST(GridMatrix, PlacedSeriesAgainstTheDefinitions)
+{
+    const auto records = placedSeries();
+    const Snapshots snaps(records);
+    const TGridMatrix m = ComputeGridMatrix(snaps.raw, plainStat());
+    ASSERT_EQ(m.records(), 5);
+    int computed = 0;
+    for (int i = 0; i < 5; ++i) {
+        for (int k = i + 1; k < 5; ++k) {
+            SCOPED_TRACE(testing::Message() << i << "-" << k);
+            const TRecord &reference = *records[size_t(i)];
+            const TRecord &sample = *records[size_t(k)];
+            const TGridResult &c = m.cell(i, k);
+            const int overlap = commonYears(reference, sample);
+            EXPECT_EQ(c.OL, overlap);
+            EXPECT_EQ(c.error, overlap == 0);
+            if (overlap == 0)
+                continue;
+            const DirectCell d = evaluateDirectly(reference, sample);
+            expectDirectCell(c, d);
+            EXPECT_NEAR(c.CC, d.cc, 1e-4);
+            ++computed;
+        }
+    }
+    // The first four series overlap each other, the last one overlaps none.
+    EXPECT_EQ(computed, 6);
+}
+
 TEST(GridMatrix, CorrelationFollowsTheTransformAndIsPearsonsAlways)
 {
     const auto records = gridfixture::threeSeries();
@@ -145,6 +331,18 @@
     const TGridResult hollstein = CompareGridPair(*snaps.raw[1], *snaps.raw[0], s);
     // Pearson's r of the Hollstein values over the overlap is the one behind THO.
     EXPECT_NEAR(hollstein.CC, 0.96237, 1e-4);
+    EXPECT_NEAR(CompareGridPair(*snaps.raw[2], *snaps.raw[1], s).CC, 0.71252, 1e-4);
+
+    // The same for longer series; the last one is left out, as it overlaps none of the others.
+    const auto placed = placedSeries();
+    const Snapshots placedSnaps(placed, s);
+    for (size_t i = 0; i + 1 < placed.size(); ++i) {
+        for (size_t k = i + 1; k + 1 < placed.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << i << "-" << k);
+            const TGridResult c = CompareGridPair(*placedSnaps.raw[k], *placedSnaps.raw[i], s);
+            EXPECT_NEAR(c.CC, evaluateDirectly(*placed[i], *placed[k]).hoCorrelation, 1e-4);
+        }
+    }
 }
 
 TEST(GridEngine, WorkersGiveTheSerialMatrix)
@@ -168,6 +366,12 @@
         for (int i = 0; i < 40; ++i)
             for (int k = i + 1; k < 40; ++k) {
                 expectSameCell(m.cell(i, k), serial.cell(i, k));
+                // The overlap follows from the records alone, whatever both runs computed.
+                const int common = commonYears(*records[size_t(i)], *records[size_t(k)]);
+                EXPECT_EQ(m.cell(i, k).OL, common) << i << "-" << k;
+                // Five common years are too few for the t-test.
+                if (common <= 5)
+                    EXPECT_TRUE(m.cell(i, k).error) << i << "-" << k;
                 // A cell's error flag is a bool, so adding it counts the failed pairs.
                 errors += m.cell(i, k).error;
             }
@@ -199,6 +403,7 @@
             if (c.error)
                 continue;
             expectSameCell(c, serial.cell(i, k));
+            EXPECT_EQ(c.OL, commonYears(*records[size_t(i)], *records[size_t(k)]));
             ++computed;
         }
     // Failed pairs also count as done but are skipped above, so computed can fall short of
@@ -367,7 +572,8 @@
     EXPECT_EQ(other[0].OL, 5);
     // The BP of 0 here has no error flag, unlike a grid cell whose t-test fails.
     EXPECT_EQ(other[0].BP, 0.0f);
-    EXPECT_GT(other[0].GL, 0.0f);
+    // Four agreements and the tie of C's first ring: 4.5 of 5 years.
+    EXPECT_NEAR(other[0].GL, 90.0, 1e-3);
     EXPECT_FALSE(other[0].error);
 
     // Apart: overlap 0 and the zeros the kernels report.
@@ -388,6 +594,26 @@
     EXPECT_TRUE(CompareNeighbours({snaps.raw[0]}, plainStat()).empty());
 }
 
+TEST(NeighbourCheck, PlacedSeriesAgainstTheDefinitions)
+{
+    const auto records = placedSeries();
+    const Snapshots snaps(records);
+    const std::vector<TGridResult> rows = CompareNeighbours(snaps.raw, plainStat());
+    ASSERT_EQ(rows.size(), records.size() - 1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << i << "-" << i + 1);
+        EXPECT_EQ(rows[i].Reference, int(i));
+        EXPECT_EQ(rows[i].Sample, int(i) + 1);
+        EXPECT_FALSE(rows[i].error);
+        if (commonYears(*records[i], *records[i + 1]) > 0) {
+            expectDirectCell(rows[i], evaluateDirectly(*records[i], *records[i + 1]));
+        } else {
+            // The last pair lies apart: a default cell holds the zeros it must show.
+            expectDirectCell(rows[i], DirectCell());
+        }
+    }
+}
+
 TEST(GridMatrix, RecordsWithoutRingsGiveEmptyCells)
 {
     auto records = gridfixture::threeSeries();
@@ -396,10 +622,16 @@
     records.push_back(gridfixture::makeSeries(QStringLiteral("One"), 1905, {120}));
     const Snapshots snaps(records);
     const TGridMatrix m = ComputeGridMatrix(snaps.raw, plainStat());
+    const TGridMatrix three =
+        ComputeGridMatrix({snaps.raw[0], snaps.raw[1], snaps.raw[2]}, plainStat());
     for (int i = 0; i < 5; ++i) {
-        // Starting k at 3 covers every pair in which E or One takes part; pairs among the first
-        // three are not checked here.
-        for (int k = std::max(i + 1, 3); k < 5; ++k) {
+        for (int k = i + 1; k < 5; ++k) {
+            // Pairs among the first three are the same as without E and One in the list; from
+            // k = 3 on, E or One takes part.
+            if (k < 3) {
+                expectSameCell(m.cell(i, k), three.cell(i, k));
+                continue;
+            }
             EXPECT_TRUE(m.cell(i, k).error) << i << "-" << k;
             EXPECT_TRUE(GridCellText(m.cell(i, k), TGridThresholds()).isEmpty());
         }
